`StringHelper::getInitialCharacter` treats every code point above U+FFFF as an emoji. A name in styled mathematical letters therefore gets no initials, and a rare Chinese surname is dropped. It also counts UTF-16 units, so an accent stored as its own code point uses up one of the two initials or gets lost. `capitalize` has a related fault: it leaves a first letter above U+FFFF in lower case.

Letters, combining marks and decimal digits above U+FFFF should count as text, and initials should be whole characters as a reader sees them. Emoji and pictographs must still be left out, because avatars rely on that.

`getInitialCharacter` does two things: it strips emoji from the name, then takes one or two leading pieces of what remains. Both steps have a flaw, and the two flaws are linked, so I want to fix them together.

The stripping is done by one regular expression, and one of its alternatives is the whole range from U+10000 to U+10FFFF. That range does hold most modern emoji, but it also holds a lot of ordinary text. The CJK extension blocks are there, with characters used in real surnames. So are complete scripts such as Deseret, and the mathematical alphanumerics that people like to use as decorative letters in display names.

The comment above `rest.remove(emoji)` shows that the wide range also protects the next step. Because nothing above U+FFFF survives in well-formed text, `left(1)` and `left(2)` cannot cut a surrogate pair in half. If I only narrowed the range, those calls would start to return broken halves. Keeping these letters therefore means changing how the initials are cut as well.

The cutting has its own fault even for text below U+FFFF. `left` counts UTF-16 units, not characters. When an accent is stored as a separate combining mark, the mark counts as a character in the one-word case and is cut off in the two-word case. The header promises up to two upper-case characters, and a bare accent is not something a reader would count as one.

Some examples under the present lines make this concrete. A name of three script-style letters, U+1D4D0 U+1D4F7 U+1D4F7, is removed entirely, so `words` is empty and the result is an empty string. The name U+20BB7 U+91CE loses its first character and gives only U+91CE. The name "e", U+0301, "va" is one word, and `left(2)` takes "e" with its accent, so the result is a single accented E with no second initial.

With the new lines, the first name gives U+1D4D0 U+1D4F7, its first two letters. They keep their form, because mathematical letters have no upper-case mapping. The second name gives both of its characters. The third gives the accented E followed by "V". A plain "ann" still gives "AN", and "Ann Marie Lee" still gives "AM".

To tell text from symbols above U+FFFF, I use the Unicode category. `QChar::isLetter`, `QChar::isMark` and `QChar::isDigit` all have static forms that take a `char32_t`. Emoji are symbols, skin tone modifiers are modifier symbols and regional indicators are symbols too, so all of them still go. Marks have to be kept because some scripts up there write their vowels as marks. I limit numbers to decimal digits, since the wider number category also includes enclosed forms that look like pictographs.

A lookahead inside the existing expression could make the same distinction, and it would be a smaller change. I decide against it because the expression is already a long alternation split over many string literals, in no particular order, and it is hard to check whether a given code point is covered. A sorted table, `kPictographs`, with one run per line and a short remark on each, is easier to review and extend. The walk over the name is then a few lines of plain code.

The table has to match the old expression exactly up to U+FFFF, because avatars should not start showing symbols they hide today. The ranges U+2600 to U+26FF and U+2700 to U+27BF are adjacent, so they become one run, and the same holds for U+2B05 to U+2B07. The joiner U+200D and the selectors U+FE0E and U+FE0F are in the table as well. The separate alternative for a pair of regional indicators needs no counterpart, because each indicator is dropped on its own by its category.

Keycap sequences are the one case where a single code point does not decide. The expression removes a character from '#' to '9' only when U+20E3 follows, with an optional U+FE0F between them. `keycapLength` keeps that rule, including its slightly odd range, which also contains characters such as '$' and '%'. A digit without the enclosing keycap therefore stays in the name, as it does now.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core. Counting code points instead would solve the surrogate problem but not the accent problem. The finder solves both: a surrogate pair is never split, and a combining mark stays with its base letter. `firstCharacters` stops when the finder returns -1, so a word with a single character gives just that character.

`capitalize` has the same unit-based cut, but it calls for a smaller step. For a text starting with U+10428, `left(1)` is half a surrogate pair, which `toUpper` cannot map, so the text comes back unchanged. Taking the full code point gives U+10400 followed by the rest. I stop at the code point and do not go on to the grapheme here, because upper-casing the marks as well could change results that are right today. The tab labels that pass through it begin with ordinary letters in most languages, so they stay as they are.

One consequence for callers is that the initials can now hold more than two `QChar` values, for example four for two letters above U+FFFF. The avatar sheet calls this function for names longer than one unit and puts the result into a text member, so it probably only draws it. Whether any other user assumes a length of two still has to be checked. The avatar sheet's own shortcut for very short names is unaffected, because a single letter above U+FFFF has a size of 2 and so reaches this function.

Tests should pin both directions. On the keeping side I want styled letters, an ideograph above U+FFFF, and an accent as a separate mark in both the one-word and the two-word case. On the dropping side I want a flag, an emoji with a skin tone, a joined emoji sequence, a keycap next to a bare digit, and the first and last code point of some table runs. For `capitalize`, one Deseret word and the existing "xyZ" example are enough.

@@ -2,7 +2,8 @@
  * Turns dates, counts, zone texts, names and addresses into display text or plain values. Dates
  * and times go through one C-locale formatter, so month names and AM/PM do not follow the user's
  * language; millisecond timestamps are first converted to local wall time. Zone text that cannot
- * be read gives a zero offset instead of an error.
+ * be read gives a zero offset instead of an error. Initials are cut by the characters a reader
+ * sees, not by UTF-16 units, so no letter is split or parted from its accent.
  */
 #include "helpers/string_helper.h"
 
@@ -11,8 +12,8 @@
 #include "platform/time_span.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace kx {
@@ -28,6 +29,46 @@
 const QString kTime = QStringLiteral("hh:mm AP");
 const QString kMonthDay = QStringLiteral("MMM dd");
 
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji and pictographs up to U+FFFF in code point order, with the joiner and the variation
+// selectors that only glue emoji together. Above U+FFFF the category decides, see isPictograph().
+constexpr CodePoints kPictographs[] = {
+    {0x00a9, 0x00a9}, // copyright
+    {0x00ae, 0x00ae}, // registered
+    {0x200d, 0x200d}, // zero width joiner
+    {0x203c, 0x203c}, // double exclamation mark
+    {0x2049, 0x2049}, // exclamation question mark
+    {0x2122, 0x2122}, // trade mark
+    {0x2139, 0x2139}, // information
+    {0x2190, 0x21ff}, // arrows
+    {0x231a, 0x231b}, // watch, hourglass
+    {0x2328, 0x2328}, // keyboard
+    {0x23cf, 0x23cf}, // eject
+    {0x23e9, 0x23f3}, // media buttons, clocks
+    {0x23f8, 0x23fa}, // pause, stop, record
+    {0x24c2, 0x24c2}, // circled M
+    {0x25aa, 0x25ab}, // small squares
+    {0x25b6, 0x25b6}, // play
+    {0x25c0, 0x25c0}, // reverse
+    {0x25fb, 0x25fe}, // medium squares
+    {0x2600, 0x27bf}, // miscellaneous symbols, dingbats
+    {0x2934, 0x2935}, // curved arrows
+    {0x2b05, 0x2b07}, // heavy arrows
+    {0x2b1b, 0x2b1c}, // large squares
+    {0x2b50, 0x2b50}, // star
+    {0x2b55, 0x2b55}, // large circle
+    {0x3030, 0x3030}, // wavy dash
+    {0x303d, 0x303d}, // part alternation mark
+    {0x3297, 0x3297}, // circled congratulation
+    {0x3299, 0x3299}, // circled secret
+    {0xfe0e, 0xfe0f}, // text and emoji variation selectors
+};
+
 // Millisecond timestamps are local date-times.
 QDateTime local(qint64 ms) { return LocalTime::wallTime(ms); }
 
@@ -38,6 +79,64 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// UTF-16 units of the code point at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype codePointLength(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isPictograph(char32_t c)
+{
+    // Up there letters, marks and decimal digits are text, such as rare ideographs or styled
+    // Latin; emoji, skin tones and flag halves are symbols.
+    if (c > 0xffff) return !QChar::isLetter(c) && !QChar::isMark(c) && !QChar::isDigit(c);
+    for (const CodePoints &run : kPictographs) {
+        if (run.first <= c && c <= run.last) return true;
+    }
+    return false;
+}
+
+// Units of the keycap sequence at `at` (one of '#' to '9', maybe U+FE0F, then U+20E3); 0 if none.
+qsizetype keycapLength(const QString &text, qsizetype at)
+{
+    if (text[at] < u'#' || text[at] > u'9') return 0;
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'\uFE0F') ++end;
+    return end < text.size() && text[end] == u'\u20E3' ? end + 1 - at : 0;
+}
+
+QString withoutPictographs(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype keycap = keycapLength(text, at); keycap > 0) {
+            at += keycap;
+            continue;
+        }
+        const qsizetype length = codePointLength(text, at);
+        const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (!isPictograph(c)) kept.append(QStringView(text).mid(at, length));
+        at += length;
+    }
+    return kept;
+}
+
+// The first `count` characters as a reader counts them, fewer if the text is shorter. A combining
+// mark stays with its letter, so the result may hold more than `count` units.
+QString firstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; count > 0; --count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -122,36 +221,23 @@
 
 QString StringHelper::capitalize(const QString &text)
 {
-    // Only the first character changes and the rest keeps its case: "xyZ" becomes "XyZ".
+    // Only the first code point changes and the rest keeps its case: "xyZ" becomes "XyZ".
     if (text.size() < 2) return text.toUpper();
-    return text.left(1).toUpper() + text.mid(1);
+    const qsizetype first = codePointLength(text, 0);
+    return text.left(first).toUpper() + text.mid(first);
 }
 
 QString StringHelper::getInitialCharacter(const QString &name)
 {
     if (name.isEmpty()) return {};
-    // Emoji and pictographs, by code point. Joiners and variation selectors
-    // that only glue emoji together go with them, so a name made only of
-    // emoji leaves nothing.
-    static const QRegularExpression emoji(QStringLiteral(
-        "(?:[\\x{2700}-\\x{27bf}]|[\\x{1F1E6}-\\x{1F1FF}]{2}|[\\x{10000}-\\x{10FFFF}]|[\\x{23}-\\x{39}]\\x{fe0f}?\\x{"
-        "20e3}"
-        "|\\x{3299}|\\x{3297}|\\x{303d}|\\x{3030}|\\x{24c2}|\\x{203c}|\\x{2049}|[\\x{25aa}-\\x{25ab}]|\\x{25b6}|\\x{"
-        "25c0}"
-        "|[\\x{25fb}-\\x{25fe}]|\\x{00a9}|\\x{00ae}|\\x{2122}|\\x{2139}|[\\x{2600}-\\x{26FF}]|\\x{2b05}|\\x{2b06}|\\x{"
-        "2b07}"
-        "|\\x{2b1b}|\\x{2b1c}|\\x{2b50}|\\x{2b55}|\\x{231a}|\\x{231b}|\\x{2328}|\\x{23cf}|[\\x{23e9}-\\x{23f3}]"
-        "|[\\x{23f8}-\\x{23fa}]|\\x{2934}|\\x{2935}|[\\x{2190}-\\x{21ff}]|[\\x{fe0e}\\x{fe0f}\\x{200d}])"));
-    QString rest = name;
-    // The pattern takes everything above U+FFFF, so in well-formed text no surrogate pair is left
-    // for left() to cut in half below. Digits go only as part of a keycap sequence.
-    rest.remove(emoji);
+    // A name made only of emoji leaves nothing. Digits go only as part of a keycap sequence.
+    const QString rest = withoutPictographs(name);
     QStringList words = rest.trimmed().split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
     // One word gives its first two characters, "ann" to "AN"; otherwise the first two words give
     // one each, "Ann Marie Lee" to "AM".
-    if (words.size() == 1) return words[0].left(2).toUpper();
-    return (words[0].left(1) + words[1].left(1)).toUpper();
+    if (words.size() == 1) return firstCharacters(words[0], 2).toUpper();
+    return (firstCharacters(words[0], 1) + firstCharacters(words[1], 1)).toUpper();
 }
 
 QString StringHelper::trimRight(const QString &text)
